A refused parameter file with very many bad entries produces a message that names every one, so the box can outgrow the screen. Each of its two lists should name at most the first twenty entries, then say how many more there are, in the dialog's language.

The refusal text joins its entries through the `list` lambda in `parameterRefusal`, which walks the whole vector and appends every item. `CheckParameters` goes through the whole set without stopping, so the number of entries depends only on the file. A damaged file, or one from another program, can hold hundreds of names the dialog does not know. The text then grows with them, and the user probably gets a box too tall to read or to close comfortably.

I limit the text and leave the check alone. Stopping `CheckParameters` early would also shorten the message, but the problem lists would then be incomplete and the number of remaining entries would be unknown. Both the unknown names and the unfit values go through `list`, so one limit there covers both, and each list gets its own count. I choose twenty because a parameter file holds nineteen settings: a file with just those names still has every unfit value shown. The limit is a `static constexpr` local because `std::min` takes its arguments by reference, and a static local can be used in the lambda without a capture.

With the two unknown names A and B, the list is "A, B" under both the present and the new lines. With 25 unknown names N1 to N25, the present lines write all 25. The new lines write N1 to N20 and then " and 5 more", or " и ещё 5" when `russian` is true. Exactly twenty entries get no suffix, because the count appears only when `listed` is smaller than `items.size()`. The separator rule stays the same.

The comment on `CheckParameters` says that one refusal lists every problem, which stops being true for long lists, so it has to change too. A test should pin down twenty entries without a suffix, twenty-one ending in " and 1 more", the Russian wording, and a set where both lists are over the limit and each shows its own count.

@@ -94,8 +94,8 @@
     return set;
 }
 
-// Checks the whole set without stopping, so one refusal lists every problem. A control of a type
-// not tested here takes any value.
+// Checks the whole set without stopping, so one refusal accounts for every problem, by name or, in
+// a long list, by count. A control of a type not tested here takes any value.
 frmPlotlet::ParameterProblems frmPlotlet::CheckParameters(const host::PropertySet& set) const {
     ParameterProblems problems;
     for (const auto& [name, value] : set.items()) {
@@ -170,10 +170,19 @@
     if (!path.empty())
         text = (russian ? "Файл параметров " : "Parameter file ") + path +
                (russian ? " не загружен, ничего не изменено." : " was not loaded; nothing was changed.");
+    // A damaged or foreign file can hold any number of bad entries, and the box must still fit the
+    // screen: each list names this many at most and counts the rest.
+    static constexpr std::size_t MaxListed = 20;
     // Joins with ", " and puts no separator before the first item, so {"A","B"} becomes "A, B".
-    auto list = [](const std::vector<std::string>& items) {
+    // 25 items become the first 20 followed by " and 5 more".
+    auto list = [russian](const std::vector<std::string>& items) {
+        const std::size_t listed = std::min(items.size(), MaxListed);
         std::string joined;
-        for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+        for (std::size_t i = 0; i < listed; ++i) joined += (joined.empty() ? "" : ", ") + items[i];
+        if (listed < items.size()) {
+            const std::string rest = std::to_string(items.size() - listed);
+            joined += russian ? " и ещё " + rest : " and " + rest + " more";
+        }
         return joined;
     };
     if (!problems.unknownNames.empty()) {
